The sprite layer 1 tests check rect geometry too narrowly. The horizontal and vertical mirror flags are always set together, so code that confused the two axes would still pass. The only rotation tried is one positive quarter turn. After the first draw, the tests only show that an unmarked change is ignored; they do not show that a change marked dirty reaches the vertices. Please cover single-axis mirrors, further angles, renderers of several sizes, marked changes, colours across redraws, and texture coordinates for scaled images and destroyed images. All existing checks must stay.

The geometry test is the place where this file fixes the arithmetic of a rect: draw position, size, pivot, map, mirrors and rotation go in, and four vertices come out. It is a table of worked examples, which is a good form. The examples are chosen so that several mistakes cancel out, though, and I want to close those holes without weakening anything the table already checks.

The clearest hole is in the mirror flags. The texture-mirrored row sets SPRITE1_RECT_MAP_REVERSE_X and SPRITE1_RECT_MAP_REVERSE_Y together, and the mirrored quarter turn does the same with the two draw flags. When both flags of a pair are set, a renderer that applied the X flag to the vertical axis and the Y flag to the horizontal one would compute exactly the same vertices. The names of the flags are a promise that the table does not test.

Take the sample rect: draw (10, 20), size 8 x 4, pivot (2, 1), on a renderer of 192 x 128. Unmirrored, it spans x from 8 to 16 and y from 19 to 23. With both draw flags set it spans x from 176 to 184 and y from 105 to 109, whether or not the flags are exchanged. With only the X flag set, the right answer is x from 176 to 184 with y still 19 to 23. An exchanged implementation gives x from 8 to 16 and y from 105 to 109. So a row with a single flag fails at once where the paired row passes.

The same holds for the map. The sample maps 16 x 8 pixels at (8, 4) of a 32 x 16 image, so both u and v run from 0.25 to 0.75. With only the horizontal map flag, u runs from 0.75 to 0.25 while v still runs from 0.25 to 0.75. I add one row per flag and keep the paired rows, because combining the flags is also worth checking.

Rotation is the second hole. A quarter turn takes an offset (dx, dy) from the draw position to (dy, -dx). One angle cannot show that a negative angle turns the other way, or that a half turn negates both components. For the half turn, the top-left offset (-2, -1) becomes (2, 1), which puts the corner at (12, 21). For a negative quarter turn it becomes (1, -2), which gives (11, 18). The mirrored half turn works from (182, 108), so its top-left offset (-6, -3) lands on (188, 111).

I do not combine a rotation with a single mirrored axis. The existing expectations fix the direction of the turn for no mirror and for both mirrors, and in both cases it is the same. They do not say whether a mirror on one axis alone should reverse the direction. An expectation there would be my guess and not a consequence of what is already established, so the single-flag rows stay unrotated.

The third hole concerns the dirty flags. The present test draws, checks that SPRITE1_RECT_DIRTY_DRAW and SPRITE1_RECT_DIRTY_MAP are cleared, sets drawX to 50 without a mark and confirms that the vertex does not move. That is only half of the contract. A renderer that built the vertices on the first draw and never again would satisfy it, although no sprite could then move after its first frame.

With a mark, drawX 50 and pivotX 2 must give a left edge of 48, which is stored as 47 on this renderer because its half-pixel offset is 1. Without a rebuild the stored value stays at 7. I write this as a sequence of steps on one rect: move, resize, move the pivot, choose another part of the image, mirror, unmirror and turn. Each step changes values, sets the mark that belongs to them, draws, and checks all four corners. Because the steps accumulate, a value left over from an earlier state shows up in a later one.

In that sequence I never leave one half of the geometry changed but unmarked while marking the other. Whether a draw mark alone must leave changed map values unread is probably true, given that there are two flags, but I would need to check the drawing code before insisting on it. The steps instead require that the marked half follows and that the half whose values are unchanged keeps its result.

A change made while a rect is disabled deserves a case as well, because a script may well hide a sprite, move it and show it again. Whether a disabled rect's vertices are rebuilt immediately or only once it is enabled does not matter to a player, so the test checks only the result after it is enabled and drawn. A second, enabled rect stays on the renderer, so that this draw does not depend on how an entirely empty batch is treated.

Mirroring depends on the size of the renderer, and one size cannot show whose size is used. I put the same mirrored rect on renderers of 96 x 64, 192 x 128, 100 x 50 and 48 x 200 and draw them in one drawAll. Their left edges must be 80, 176, 84 and 32. If the screen size or a neighbouring renderer's size were used, at least one of them would be wrong. The half-pixel offset also depends on the renderer, so the comparison takes hx and hy from the rect's owner instead of repeating a constant for each size.

Three shorter additions concern data that a rebuild must respect. The colour test reads only the rect's vertices straight after the setters, so I add two marked draws and check that 0x4000FF33 survives both there and in the work buffer. The image size test stops at the width 64 of a doubled file, so I add a map of 32 x 16 at (16, 8), which must give 0.25 to 0.75 on both axes in logical pixels. The destroyed-image test counts one quad, so I also check texture coordinates there: the rect keeps an image width of 16, and a map 8 wide at 4 must still give 0.25 to 0.75.

All of these need the same comparison, so the vertex loop becomes two fixture helpers, ExpectPositions and ExpectMap, and the sample values move into PlaceSample. Nothing is loosened: the position tolerance stays at 1e-4, z must still be 0, u and v are still compared with EXPECT_FLOAT_EQ, and the white colour check stays in the geometry test. The assertions that hx and hy are 1 also remain, so subtracting the owner's offsets there is the same comparison as subtracting 1.

Computing the expected corners with a formula in the test would be shorter, but it would repeat the arithmetic under test and could repeat its mistakes. Written-out numbers can be checked by hand, and a failure message that names the row and the vertex points directly at the axis that went wrong. That is why I accept the longer tables.

@@ -1,5 +1,6 @@
 // Sprite layer 1 on the device stand-in: the chain of non-empty levels and the draw order,
-// batches, blend states, rect geometry, image sizes, and texts written into dynamic images.
+// batches, blend states, rect geometry (and its rebuilding once a rect is marked dirty), image
+// sizes, and texts written into dynamic images.
 
 #include "render/sprite1/tests/Sprite1Fixture.h"
 
@@ -14,8 +15,10 @@
 // renderer's level chain, draw order, batching, blend states, vertex geometry, colours and image
 // sizes. RectAt places small rects at chosen levels and marks each one by its draw x. Chain walks
 // a renderer's linked non-empty levels and checks the backward links on the way. DrawOrder runs
-// drawAll and reads each quad's left edge back from the system's vertex buffer. Each test builds
-// its own images and renderers on the shared system, and the last test destroys the system itself.
+// drawAll and reads each quad's left edge back from the system's vertex buffer. PlaceSample gives a
+// rect the values the geometry tables are worked out for, and ExpectPositions and ExpectMap compare
+// a rect's four vertices with such a table. Each test builds its own images and renderers on the
+// shared system, and the last test destroys the system itself.
 class Sprite1LayerTest : public Sprite1Test {
  protected:
   Rect* RectAt(Renderer* r, Image* image, int32_t level, int32_t drawX) {
@@ -28,6 +31,35 @@
     rect->drawX = drawX;
     rect->drawWidth = rect->drawHeight = 4;
     return rect;
+  }
+
+  // The sample of the geometry tables: draw (10, 20) 8 x 4, pivot (2, 1), map (8, 4) 16 x 8. It
+  // marks nothing dirty, so it is meant for a rect that was not drawn yet.
+  static void PlaceSample(Rect* rect) {
+    rect->drawX = 10, rect->drawY = 20, rect->drawWidth = 8, rect->drawHeight = 4;
+    rect->pivotX = 2, rect->pivotY = 1;
+    rect->mapX = 8, rect->mapY = 4, rect->mapWidth = 16, rect->mapHeight = 8;
+  }
+
+  // Compares the rect's corners with positions in the renderer's pixels; 0 is top-left, 1
+  // bottom-left, 2 top-right and 3 bottom-right. Vertices are stored with the half-pixel offsets
+  // of the rect's renderer taken off, so the same is done to the expected values.
+  static void ExpectPositions(const Rect* rect, const float (&x)[4], const float (&y)[4],
+                              const std::string& what) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(rect->vertices[i].x, x[i] - rect->owner->hx, 1e-4f) << what << " vertex " << i;
+      EXPECT_NEAR(rect->vertices[i].y, y[i] - rect->owner->hy, 1e-4f) << what << " vertex " << i;
+      EXPECT_EQ(rect->vertices[i].z, 0.0f) << what << " vertex " << i;
+    }
+  }
+
+  // Compares the texture coordinates of the same four corners.
+  static void ExpectMap(const Rect* rect, const float (&u)[4], const float (&v)[4],
+                        const std::string& what) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(rect->vertices[i].u, u[i]) << what << " vertex " << i;
+      EXPECT_FLOAT_EQ(rect->vertices[i].v, v[i]) << what << " vertex " << i;
+    }
   }
 
   // The non-empty levels along the chain; the backward links must mirror it.
@@ -237,6 +269,21 @@
        {105, 109, 105, 109},
        {0.25f, 0.25f, 0.75f, 0.75f},
        {0.25f, 0.75f, 0.25f, 0.75f}},
+      // One flag at a time, so that neither axis can stand in for the other.
+      {"mirrored left to right only",
+       SPRITE1_RECT_DRAW_REVERSE_X,
+       0.0f,
+       {176, 176, 184, 184},
+       {19, 23, 19, 23},
+       {0.25f, 0.25f, 0.75f, 0.75f},
+       {0.25f, 0.75f, 0.25f, 0.75f}},
+      {"mirrored top to bottom only",
+       SPRITE1_RECT_DRAW_REVERSE_Y,
+       0.0f,
+       {8, 8, 16, 16},
+       {105, 109, 105, 109},
+       {0.25f, 0.25f, 0.75f, 0.75f},
+       {0.25f, 0.75f, 0.25f, 0.75f}},
       {"texture mirrored",
        SPRITE1_RECT_MAP_REVERSE_X | SPRITE1_RECT_MAP_REVERSE_Y,
        0.0f,
@@ -244,6 +291,20 @@
        {19, 23, 19, 23},
        {0.75f, 0.75f, 0.25f, 0.25f},
        {0.75f, 0.25f, 0.75f, 0.25f}},
+      {"texture mirrored left to right only",
+       SPRITE1_RECT_MAP_REVERSE_X,
+       0.0f,
+       {8, 8, 16, 16},
+       {19, 23, 19, 23},
+       {0.75f, 0.75f, 0.25f, 0.25f},
+       {0.25f, 0.75f, 0.25f, 0.75f}},
+      {"texture mirrored top to bottom only",
+       SPRITE1_RECT_MAP_REVERSE_Y,
+       0.0f,
+       {8, 8, 16, 16},
+       {19, 23, 19, 23},
+       {0.25f, 0.25f, 0.75f, 0.75f},
+       {0.75f, 0.25f, 0.75f, 0.25f}},
       // A positive angle turns counter-clockwise on the screen about the draw position (10, 20).
       {"a quarter turn",
        0,
@@ -252,7 +313,30 @@
        {22, 22, 14, 14},
        {0.25f, 0.25f, 0.75f, 0.75f},
        {0.25f, 0.75f, 0.25f, 0.75f}},
+      // A negative angle turns clockwise: the top-left offset (-2, -1) becomes (1, -2).
+      {"a quarter turn back",
+       0,
+       -quarter,
+       {11, 7, 11, 7},
+       {18, 18, 26, 26},
+       {0.25f, 0.25f, 0.75f, 0.75f},
+       {0.25f, 0.75f, 0.25f, 0.75f}},
+      // A half turn negates every offset from the draw position.
+      {"a half turn",
+       0,
+       2.0f * quarter,
+       {12, 12, 4, 4},
+       {21, 17, 21, 17},
+       {0.25f, 0.25f, 0.75f, 0.75f},
+       {0.25f, 0.75f, 0.25f, 0.75f}},
       // Mirrored, the draw position is (x1 - pivot, y1 - pivot) = (182, 108).
+      {"a mirrored half turn",
+       SPRITE1_RECT_DRAW_REVERSE_X | SPRITE1_RECT_DRAW_REVERSE_Y,
+       2.0f * quarter,
+       {188, 188, 180, 180},
+       {111, 107, 111, 107},
+       {0.25f, 0.25f, 0.75f, 0.75f},
+       {0.25f, 0.75f, 0.25f, 0.75f}},
       {"a mirrored quarter turn",
        SPRITE1_RECT_DRAW_REVERSE_X | SPRITE1_RECT_DRAW_REVERSE_Y,
        quarter,
@@ -269,30 +353,152 @@
     // A fresh rect for each row, freed at the end, so no row's flags or rotation carry over to the
     // next.
     Rect* rect = rectCreate(r, image);
-    rect->drawX = 10, rect->drawY = 20, rect->drawWidth = 8, rect->drawHeight = 4;
-    rect->pivotX = 2, rect->pivotY = 1;
-    rect->mapX = 8, rect->mapY = 4, rect->mapWidth = 16, rect->mapHeight = 8;
+    PlaceSample(rect);
     rect->flags |= row.flags;
     rect->rotation = row.rotation;
     drawAll(&system);
     // drawAll rebuilt the vertices from the values and cleared both dirty flags, which the
     // unmarked change below relies on.
     EXPECT_EQ(rect->flags & (SPRITE1_RECT_DIRTY_DRAW | SPRITE1_RECT_DIRTY_MAP), 0u);
-    for (int i = 0; i < 4; ++i) {
-      // Vertices are stored with the half-pixel offsets of 1 taken off, hence the - 1.0f against
-      // the table.
-      EXPECT_NEAR(rect->vertices[i].x, row.x[i] - 1.0f, 1e-4f) << row.what << " vertex " << i;
-      EXPECT_NEAR(rect->vertices[i].y, row.y[i] - 1.0f, 1e-4f) << row.what << " vertex " << i;
-      EXPECT_EQ(rect->vertices[i].z, 0.0f);
-      EXPECT_FLOAT_EQ(rect->vertices[i].u, row.u[i]) << row.what << " vertex " << i;
-      EXPECT_FLOAT_EQ(rect->vertices[i].v, row.v[i]) << row.what << " vertex " << i;
-      EXPECT_EQ(rect->vertices[i].colour, 0xFFFFFFFFu);
-    }
+    ExpectPositions(rect, row.x, row.y, row.what);
+    ExpectMap(rect, row.u, row.v, row.what);
+    for (const L3D_RENDERER_VERTEX& v : rect->vertices) EXPECT_EQ(v.colour, 0xFFFFFFFFu);
     // Values changed without marking the rect dirty are not looked at again.
     rect->drawX = 50;
     drawAll(&system);
     EXPECT_NEAR(rect->vertices[0].x, row.x[0] - 1.0f, 1e-4f) << row.what;
     rectFree(rect);
+  }
+}
+
+TEST_F(Sprite1LayerTest, ValuesMarkedDirtyAreRebuiltAtTheNextDraw) {
+  Paint("m/wide.png", 32, 16);
+  Image* image = imageLoad(u"m", &system, u"wide.png");
+  Renderer* r = rendererCreate(&system, 2 * kWidth, 2 * kHeight, 1);
+  struct Step {
+    const char* what;
+    void (*change)(Rect* rect);
+    float x[4], y[4];
+    float u[4], v[4];
+  };
+  // The steps add up on one rect that starts as the sample and was drawn once. Each one marks the
+  // half of the geometry whose values it changes; the other half keeps its values and its result.
+  const Step steps[] = {
+      {"moved",
+       [](Rect* rect) {
+         rect->drawX = 50, rect->drawY = 30;
+         rect->flags |= SPRITE1_RECT_DIRTY_DRAW;
+       },
+       {48, 48, 56, 56},
+       {29, 33, 29, 33},
+       {0.25f, 0.25f, 0.75f, 0.75f},
+       {0.25f, 0.75f, 0.25f, 0.75f}},
+      {"resized",
+       [](Rect* rect) {
+         rect->drawWidth = 16, rect->drawHeight = 10;
+         rect->flags |= SPRITE1_RECT_DIRTY_DRAW;
+       },
+       {48, 48, 64, 64},
+       {29, 39, 29, 39},
+       {0.25f, 0.25f, 0.75f, 0.75f},
+       {0.25f, 0.75f, 0.25f, 0.75f}},
+      {"another pivot",
+       [](Rect* rect) {
+         rect->pivotX = 0, rect->pivotY = 5;
+         rect->flags |= SPRITE1_RECT_DIRTY_DRAW;
+       },
+       {50, 50, 66, 66},
+       {25, 35, 25, 35},
+       {0.25f, 0.25f, 0.75f, 0.75f},
+       {0.25f, 0.75f, 0.25f, 0.75f}},
+      // (0, 8) 8 x 4 of 32 x 16: u from 0 to 8 / 32, v from 8 / 16 to 12 / 16.
+      {"another part of the image",
+       [](Rect* rect) {
+         rect->mapX = 0, rect->mapY = 8, rect->mapWidth = 8, rect->mapHeight = 4;
+         rect->flags |= SPRITE1_RECT_DIRTY_MAP;
+       },
+       {50, 50, 66, 66},
+       {25, 35, 25, 35},
+       {0.0f, 0.0f, 0.25f, 0.25f},
+       {0.5f, 0.75f, 0.5f, 0.75f}},
+      // The renderer is 128 high, so y 25 to 35 becomes 93 to 103.
+      {"mirrored",
+       [](Rect* rect) {
+         rect->flags |= SPRITE1_RECT_DRAW_REVERSE_Y | SPRITE1_RECT_MAP_REVERSE_X;
+         rect->flags |= SPRITE1_RECT_DIRTY_DRAW | SPRITE1_RECT_DIRTY_MAP;
+       },
+       {50, 50, 66, 66},
+       {93, 103, 93, 103},
+       {0.25f, 0.25f, 0.0f, 0.0f},
+       {0.5f, 0.75f, 0.5f, 0.75f}},
+      {"no longer mirrored",
+       [](Rect* rect) {
+         rect->flags &= ~(SPRITE1_RECT_DRAW_REVERSE_Y | SPRITE1_RECT_MAP_REVERSE_X);
+         rect->flags |= SPRITE1_RECT_DIRTY_DRAW | SPRITE1_RECT_DIRTY_MAP;
+       },
+       {50, 50, 66, 66},
+       {25, 35, 25, 35},
+       {0.0f, 0.0f, 0.25f, 0.25f},
+       {0.5f, 0.75f, 0.5f, 0.75f}},
+      // A half turn about the draw position (50, 30).
+      {"turned",
+       [](Rect* rect) {
+         rect->rotation = 3.1415927f;
+         rect->flags |= SPRITE1_RECT_DIRTY_DRAW;
+       },
+       {50, 50, 34, 34},
+       {35, 25, 35, 25},
+       {0.0f, 0.0f, 0.25f, 0.25f},
+       {0.5f, 0.75f, 0.5f, 0.75f}},
+  };
+  Rect* rect = rectCreate(r, image);
+  PlaceSample(rect);
+  // A second rect stays enabled throughout, so every draw has a quad.
+  rectCreate(r, image);
+  drawAll(&system);
+  for (const Step& step : steps) {
+    step.change(rect);
+    drawAll(&system);
+    EXPECT_EQ(rect->flags & (SPRITE1_RECT_DIRTY_DRAW | SPRITE1_RECT_DIRTY_MAP), 0u) << step.what;
+    ExpectPositions(rect, step.x, step.y, step.what);
+    ExpectMap(rect, step.u, step.v, step.what);
+  }
+
+  // A change marked while the rect is disabled shows once the rect is enabled and drawn again.
+  rect->flags &= ~SPRITE1_RECT_ENABLE;
+  rect->drawX = 60;
+  rect->rotation = 0.0f;
+  rect->flags |= SPRITE1_RECT_DIRTY_DRAW;
+  drawAll(&system);
+  rect->flags |= SPRITE1_RECT_ENABLE;
+  drawAll(&system);
+  ExpectPositions(rect, {60, 60, 76, 76}, {25, 35, 25, 35}, "moved while disabled");
+}
+
+TEST_F(Sprite1LayerTest, DrawMirrorsUseTheSizeOfTheRectsOwnRenderer) {
+  Image* image = imageCreateDynamic(&system, 8, 8);
+  // The sample spans x 8 to 16 and y 19 to 23; mirrored, an edge e lies at the size minus e.
+  const struct {
+    int32_t width, height;
+    float x[4], y[4];
+  } rows[] = {
+      {kWidth, kHeight, {80, 80, 88, 88}, {41, 45, 41, 45}},
+      {2 * kWidth, 2 * kHeight, {176, 176, 184, 184}, {105, 109, 105, 109}},
+      {100, 50, {84, 84, 92, 92}, {27, 31, 27, 31}},
+      {48, 200, {32, 32, 40, 40}, {177, 181, 177, 181}},
+  };
+  // All renderers exist side by side and are drawn together.
+  std::vector<Rect*> rects;
+  for (const auto& row : rows) {
+    Rect* rect = rectCreate(rendererCreate(&system, row.width, row.height, 1), image);
+    PlaceSample(rect);
+    rect->flags |= SPRITE1_RECT_DRAW_REVERSE_X | SPRITE1_RECT_DRAW_REVERSE_Y;
+    rects.push_back(rect);
+  }
+  drawAll(&system);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    ExpectPositions(rects[i], rows[i].x, rows[i].y,
+                    std::to_string(rows[i].width) + " x " + std::to_string(rows[i].height));
   }
 }
 
@@ -309,6 +515,18 @@
   // Setting the colour keeps the alpha already set; 0.2 gives 51 + 0.5 → 51 = 0x33.
   rectSetColor(rect, 0.0f, 1.0f, 0.2f);
   for (const L3D_RENDERER_VERTEX& v : rect->vertices) EXPECT_EQ(v.colour, 0x4000FF33u);
+  // Building the geometry, the first time and again, leaves the colour alone, and the quad is
+  // drawn with it.
+  rect->drawWidth = rect->drawHeight = 8;
+  for (int32_t drawX : {10, 20}) {
+    rect->drawX = drawX;
+    rect->flags |= SPRITE1_RECT_DIRTY_DRAW | SPRITE1_RECT_DIRTY_MAP;
+    drawAll(&system);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(rect->vertices[i].colour, 0x4000FF33u) << drawX << " vertex " << i;
+      EXPECT_EQ(system.vertices[i].colour, 0x4000FF33u) << drawX << " vertex " << i;
+    }
+  }
 }
 
 TEST_F(Sprite1LayerTest, ImageSizesAreLogicalPixels) {
@@ -341,6 +559,12 @@
   // With scale 2, the 32-wide file reads as 64; the dynamic image keeps the 64 it asked for.
   EXPECT_EQ(imageLoad(u"i", &system, u"pic.png")->width, 64);
   EXPECT_EQ(imageCreateDynamic(&system, 64, 32)->width, 64);
+  // A rect's map counts in the same logical pixels: (16, 8) 32 x 16 is the middle of 64 x 32.
+  Rect* rect = rectCreate(rendererCreate(&system, kWidth, kHeight, 1),
+                          imageLoad(u"i", &system, u"pic.png"));
+  rect->mapX = 16, rect->mapY = 8, rect->mapWidth = 32, rect->mapHeight = 16;
+  drawAll(&system);
+  ExpectMap(rect, {0.25f, 0.25f, 0.75f, 0.75f}, {0.25f, 0.75f, 0.25f, 0.75f}, "scale 2");
 }
 
 TEST_F(Sprite1LayerTest, ARectKeepsItsTextureWhenItsImageIsDestroyed) {
@@ -356,9 +580,13 @@
   EXPECT_EQ(rect->texture.UseCount(), 1);
   EXPECT_EQ(rect->imageWidth, 16);
   D3d().callLog().setEnabled(true);
-  // The rect still draws its one quad with the texture it kept.
+  // The rect still draws its one quad with the texture it kept, and its map is still measured
+  // against the 16 x 16 image that is gone.
+  rect->mapX = 4, rect->mapY = 2, rect->mapWidth = 8, rect->mapHeight = 4;
   drawAll(&system);
   EXPECT_EQ(Draws(), (std::vector<int>{4}));
+  ExpectMap(rect, {0.25f, 0.25f, 0.75f, 0.75f}, {0.125f, 0.375f, 0.125f, 0.375f},
+            "image destroyed");
 }
 
 TEST_F(Sprite1LayerTest, DestroyingTheSystemFreesEverythingOnce) {
